The layout test's check that fields paint the right background reads the wrong pixel when the display is scaled. At a scale of 1.5 the sample lands well inside the field, where text may be, and no longer near the right edge. It should sample the same spot at any scale, so the check means the same everywhere.

The background lambda grabs the field, converts the pixmap to a QImage and reads the pixel at field->width() - 4, field->height() / 2. Those two values are widget coordinates, but pixelColor counts the image's own pixels. QWidget::grab renders at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

Take a field of 80 by 20. At ratio 1 the image is 80 by 20, and the present line reads (76, 10), which is four pixels from the right edge and halfway down. At ratio 1.5 the image is 120 by 30, but the line still reads (76, 10). In widget coordinates that is about (50.7, 6.7), roughly two thirds of the way across and a third of the way down. The comment promises empty background, and this spot keeps that promise only while the field's text is short. A longer text could put a glyph there, and the comparison with QPalette::Base would then fail for a reason unrelated to the field's state. With the position multiplied by the ratio, the same field is read at (114, 15), which is (76, 10) in widget coordinates again. At ratio 1 the result is unchanged.

I put the conversion in a small helper beside the test, so that the lambda can keep naming its spot in widget coordinates. The ratio comes from the grabbed image itself, because that is the object being indexed. Scaling the image back to the widget's size would also align the coordinates, but it resamples the pixels and could blend the frame or text into the colour under test. Measuring from image.width() - 4 would keep the sample near the edge, yet at 1.5 it would be fewer than three widget units from the edge and so closer to the frame.

Truncating the product to int is safe, since a position inside the widget stays inside the image for the ratios used here. The expectations on the enabled state and the palette colour stay as they are, and they are what the test should pin down at both ratios. The new spot at 1.5 corresponds to the one already read at 1, so I expect the palette comparison to hold there too.

@@ -17,6 +17,14 @@
   const QMargins margins = field->textMargins();
   return {field->width() - 2 * frame - 4 - 1 - margins.left() - margins.right(),
           field->height() - 2 * frame - 2 - margins.top() - margins.bottom()};
+}
+
+// The colour `widget` paints at `at`, a point in its own coordinates. The grabbed image counts
+// device pixels, so the point is scaled by the image's ratio (1.5 with QT_SCALE_FACTOR=1.5).
+QColor PaintedColour(QWidget* widget, const QPoint& at) {
+  const QImage image = widget->grab().toImage();
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
 }
 
 TEST_F(LayoutTest, FieldsShowTheirLargestValuesCaptionsTheirTextsAndLockedFieldsLookDisabled) {
@@ -58,12 +66,13 @@
   }
   for (const char* name : {"ChkPhaser", "ChkReverse"})
     EXPECT_LE(Check(name)->sizeHint().width(), Field("LblPhaser")->x() - Check(name)->x()) << name;
-  // Disabled fields look disabled: a pixel of the empty background, away from the frame, of a
-  // locked and of a live field.
+  // Disabled fields look disabled: a pixel of the empty background, near the right edge but away
+  // from the frame, of a locked and of a live field. The spot is the same at every scale.
   const auto background = [&](const char* name, QPalette::ColorGroup group) {
     QLineEdit* field = Field(name);
     EXPECT_EQ(field->isEnabled(), group == QPalette::Active);
-    const QColor pixel = field->grab().toImage().pixelColor(field->width() - 4, field->height() / 2);
+    const QPoint spot(field->width() - 4, field->height() / 2);
+    const QColor pixel = PaintedColour(field, spot);
     EXPECT_EQ(pixel, field->palette().color(group, QPalette::Base)) << name;
     return pixel;
   };
